When "Grow atom" or "Attach from a.s.u" stops at the atom limit, the limit message overwrites the second line of the pick prompt, which says that Esc ends picking. Esc then wipes the message. Keep the prompt readable during picking, and leave the limit message on status line 2 afterwards, so an incomplete picture is not taken for the whole.

The prompt starts on status line 1 and is broken over as many lines as it needs. A status line holds 20 characters, and "Pick an atom to grow from, Esc ends" has 35, so it takes two lines, as does the attach prompt. showAtomLimit always writes to kStatusLine, which is line 2. For these two kinds the loop goes on after a growth, so the message lands on the half of the prompt that contains "Esc ends". When the user then presses Esc, clearPrompt blanks lines 1 and 2 and takes the message with it. That defeats the comment above showAtomLimit, which wants a stopped growth to say so.

A fragment growth does not suffer from this, because it clears its prompt first, sets promptLines to 0 and ends the loop. Moving kStatusLine itself would therefore shift messages that are already right. Ending the loop at the limit would cure the overlap too, but it would take away picking that the user can continue today. I prefer to give showAtomLimit an optional line, to use the line below the prompt while picking continues, and to write the message on kStatusLine once the prompt is gone. This needs atLimit to outlive one pass of the loop, since the pass that handles Esc has no atom and its stop is Done.

Take "Grow atom" on a list that already holds 200000 atoms. At present line 2 changes from the end of the prompt to " Limit 200000 atoms", and after Esc lines 1 and 2 are both blank. With the change, lines 1 and 2 keep the prompt and line 3 shows the message. After Esc, lines 1 and 3 are blank and line 2 shows the message.

The temporary message must go as soon as picking returns, whether with an atom or with a cancel, so that line 3 keeps nothing stale. A new growth then decides afresh whether the limit applies, while a cancel keeps the last answer. For a fragment growth at the limit, the message still ends up on line 2. A test should pin down lines 1 to 3 while a second pick is awaited at the limit and again after Esc, plus line 2 after a fragment growth that hits the limit.

@@ -92,8 +92,8 @@
 
 // A growth or packing that stopped at the list's bound says so, or the picture passes for
 // the whole.
-void showAtomLimit(Ui& ui) {
-    showMessage(ui, kStatusLine, 4, " Limit " + std::to_string(kGrowAtomLimit) + " atoms");
+void showAtomLimit(Ui& ui, int line = kStatusLine) {
+    showMessage(ui, line, 4, " Limit " + std::to_string(kGrowAtomLimit) + " atoms");
 }
 
 // Targets are picked one per click until the user ends picking; a fragment growth handles
@@ -101,11 +101,14 @@
 void pickLoop(ProgramState& ps, Ui& ui, GrowKind kind) {
     const GrowHooks hooks = interactiveHooks(ps, ui, nullptr);
     int promptLines = showPrompt(ui, 1, kMenuText, promptFor(kind));
+    bool atLimit = false;  // the last growth stopped at the list's bound
     for (bool ending = false; !ending;) {
         Atom* atom = nullptr;
         bool picking = true;
         while (picking && !atom) picking = pickAtom(ps, ui, atom);
         ending = !picking;
+        // The message below the prompt was for the growth before this pick.
+        if (atLimit) showMessage(ui, promptLines + 1, 4, "");
         StructureSnapshot before;
         const size_t count = ps.atoms.size();
         GrowStop stop = GrowStop::Done;
@@ -129,9 +132,13 @@
                          "grow of " + std::to_string(ps.atoms.size() - count) + " atoms");
         ps.pendingAxis = 0;
         drawStructure(ps, ui, ps.drawColour);
-        if (stop == GrowStop::AtomLimit) showAtomLimit(ui);
+        if (atom) atLimit = stop == GrowStop::AtomLimit;
+        // While picking goes on the prompt stays readable: the message stands below it.
+        if (atLimit && !ending) showAtomLimit(ui, promptLines + 1);
     }
     clearPrompt(ui, 1, promptLines);
+    // Only now: the prompt's lines include the message's own.
+    if (atLimit) showAtomLimit(ui);
 }
 
 // Images of the cell's contents as grown atoms, one undo step; the cell is shown with them.
